In ListFiles patterns, "?" stands for one byte, so "?.txt" misses a file named "あ.txt", while "???.txt" finds it. Make "?" stand for one UTF-8 character, also after a "*", so patterns count Japanese names as users do. A malformed byte should count as one character.

WildcardMatch walks the name byte by byte. When the pattern holds "?", it advances n by one, exactly as it does for a literal. In UTF-8, "あ" is the three bytes E3 81 82. For "?.txt" against "あ.txt", the "?" takes E3, the "." then meets 81, no star is available, and the result is false. "???.txt" matches that name today, which makes sense only to someone counting bytes.

I want "?" to advance by the length of the character at n, while literals keep comparing one byte at a time with FoldAscii. Pattern and name are both byte strings, so a literal "あ" still matches through its three bytes. Converting both strings to wide characters would also work, but it brings in the locale and needs a policy for names that do not convert. A small length helper avoids both. With it, "?.txt" matches "あ.txt", and "???.txt" no longer does, because its three "?" take "あ", "." and "t", and the pattern's "." then meets "x".

The star has to grow by whole characters too. Take "*??b*" against "あbc", where no two characters precede the "b". If the star grew by one byte, a retry would start inside "あ", the two "?" would take 81 and 82, and the pattern would match wrongly. Stepping starN by the same helper makes the retry start at "b", and the result is false.

File names may hold any bytes, so a stray continuation byte or each byte of a truncated sequence counts as one character, and the walk always makes progress within the name. One consequence is that a pattern whose literal part begins in the middle of a character no longer matches after a star. The callers I know of in the batch and engine code pass "*.*", which contains no "?" and still finds the same dots. A test should pin down both "あ.txt" cases, the "あbc" case, and a name with an invalid byte matched by "?".

@@ -24,7 +24,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" and "?" matching with ASCII case folding, as directory searches have always matched.
+// Byte length of the UTF-8 character at `pos`, which must lie inside `text`. A byte that does not
+// start a complete sequence counts as one character, since file names may hold any bytes.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "*" and "?" matching with ASCII case folding; "?" takes one whole UTF-8 character.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP and starN remember the last "*" and the name position it was tried at, for backtracking.
   std::size_t p = 0, n = 0;
@@ -35,14 +48,15 @@
       starN = n;
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      n += pattern[p] == '?' ? CharLength(name, n) : 1;
       ++p;
-      ++n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more name character and matching resumes
       // after it. For "*.zip" against "a.b.zip", the first "." fails on "b", and the star grows
       // until it takes "a.b".
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
